The benchmarks that involve looks rest on assumptions they never check. If no head is found in the picture, `dressedFrameAtScale4` and `firstLook` time a frame without hat and headphones, and `findHeadOnly` times a failed search. If the look cache stops keeping its entries, `cachedLookHit` times misses. If it already knows a whole batch, `firstLook` times hits. Each case still prints an ordinary number, which is easily mistaken for a speed change. These benchmarks should instead be reported as failed, with a message saying which assumption did not hold. The timed work must stay as it is.

Four benchmarks here depend on something being true before their number means anything, and none of them checks it. `dressedFrameAtScale4` and `firstLook` need a picture with a head that can be found. `findHeadOnly` needs the search to succeed. `cachedLookHit` needs its requests to be served from the look cache, and `firstLook` needs the opposite. When one of these stops being true, the benchmark still runs and prints a plausible time.

The head matters because `applyLook` gives a picture without a head only the red flush. Suppose a palette or pose change makes `findHead` return nothing for the neutral pose. Today `dressedFrameAtScale4` passes the result of `applyLook` straight to the loop, so it draws a flushed figure without hat or headphones, and the lower time looks like an improvement. With a check on the plain picture first, the same situation ends in a failed benchmark and a message that no head was found.

Google Benchmark already has the right tool for this, `state.SkipWithError`, which marks a run as failed and prints the text next to the benchmark's name. An assertion would probably vanish in an optimized build, which is where benchmarks are normally run. An exception or an abort would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so each failed check before or inside a loop also has to return.

Three benchmarks need the same head check, so I put it in a small helper, `hasHead`, that reports the error and returns false. It runs before the timing loop on the picture that is about to be dressed or searched. In `firstLook` the pose becomes a named local, so that the checked picture and the batch pictures come from the same description. I leave `cachedLookHit` without this check, because it measures the return of a stored result, and that does not depend on what was put on the figure.

For `cachedLookHit` the header gives an exact property to test: the same request returns the identical image object while its entry lives. Comparing two `ImageRef` values compares addresses, so two equal results in a row show that the second one came from the cache. If the cache stopped storing results, the present code would time a full dressing on every iteration under the name of a hit. The comparison turns that into an error.

One edge case there needs care. The cache is emptied when a request finds more than `lookCacheLimit` entries, which is 3000. If it holds exactly 3000 when the benchmark starts, the first request raises it to 3001, and the second one empties it and dresses the picture again. Comparing the first two results would then report a failure although the cache works as documented. I therefore keep the existing warm-up call, take the reference from the second request, and compare it with the third.

For `firstLook` I want to know that the images were new to the cache without adding anything to the timed part. `lookCacheSize` counts one entry per distinct image since the cache was last emptied, so I record it after a batch is made and compare it once the batch has been used. If the cache holds 10 entries and 500 new images are dressed, it ends at 510. If the whole batch were already known, it would stay at 10, and that is the case to report.

The comparison has to allow for emptying, so it asks whether the size differs and not whether it grew. Starting from 2800 entries, 201 new images bring the cache to 3001, the next request empties it, and the batch ends with 299 entries. That is a smaller number but a healthy run. The two sizes cannot coincide by accident, because emptying discards 3001 entries and a batch adds at most 500. The check does not notice a batch that is only partly known. An exact count would catch that, but it would tie the benchmark to the precise moment of emptying.

The check for a finished batch runs at the next refill, after `PauseTiming`, so it is not timed. The last batch has no refill after it, so it is checked once more after the loop, which also covers runs of fewer than 500 iterations. At the very first refill nothing has been dressed yet, so `next` is 0 and the check is skipped there.

The loop bodies keep the calls they time, and benchmark names stay the same, so results remain comparable with earlier ones. The extra setup is at most a head search and two more look requests per run, all before the loop. There is no separate test for a benchmark, but the checks can be tried by hand: temporarily giving `findHeadOnly` a `blankImage` should produce the head message, and refilling `firstLook` with the same images should produce the cache message.

@@ -21,6 +21,23 @@
                     .extra = Extra::confetti(3),
                     .hardHat = true};
 
+// Checks of what a benchmark takes for granted. Each returns false after marking the benchmark as failed, so
+// that a setup gone wrong is reported and not mistaken for a change of speed.
+
+// A look puts a hat and headphones only on a picture whose head is found.
+bool hasHead(benchmark::State& state, const Image& image) {
+    if (findHead(image)) return true;
+    state.SkipWithError("no head found in the picture, so the time would not be that of the intended work");
+    return false;
+}
+
+// Dressing new images always changes the number of entries: it grows, or drops when the cache is emptied.
+bool cacheChangedSince(benchmark::State& state, std::size_t entriesBefore) {
+    if (lookCacheSize() != entriesBefore) return true;
+    state.SkipWithError("the look cache gained no entries, so the time would be that of cache hits");
+    return false;
+}
+
 void neutralPoseAtScale4(benchmark::State& state) {
     const ImageRef image = poseImage(Pose{});
     for (auto _ : state)
@@ -43,7 +60,9 @@
 BENCHMARK(laptopGridAtScale4);
 
 void dressedFrameAtScale4(benchmark::State& state) {
-    const ImageRef image = applyLook(poseImage(Pose{}), Look{Hat::party, true, 2});
+    const ImageRef plain = poseImage(Pose{});
+    if (!hasHead(state, *plain)) return;
+    const ImageRef image = applyLook(plain, Look{Hat::party, true, 2});
     for (auto _ : state)
         benchmark::DoNotOptimize(rasterizeAtScale(*image, displayScale));
 }
@@ -52,7 +71,14 @@
 void cachedLookHit(benchmark::State& state) {
     const ImageRef image = poseImage(Pose{});
     const Look look{Hat::party, true, 2};
+    // The first request can take the cache over its limit, and the second then empties it; from there on
+    // every request has to be a hit.
     applyLook(image, look);
+    const ImageRef dressed = applyLook(image, look);
+    if (applyLook(image, look) != dressed) {
+        state.SkipWithError("the look cache did not keep the dressed frame, so the time would be that of misses");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(applyLook(image, look));
 }
@@ -61,25 +87,33 @@
 // Each iteration dresses a frame the cache has not seen. New images are made outside the timing, in batches
 // well under the cache limit.
 void firstLook(benchmark::State& state) {
+    const Pose pose{.arms = Arms::waveUp, .eyes = Eyes::happy};
+    if (!hasHead(state, *poseImage(pose))) return;
     const Look look{Hat::party, true, 2};
     std::vector<ImageRef> batch;
     std::size_t next = 0;
+    std::size_t entriesBefore = 0;  // in the look cache when the current batch was made
     for (auto _ : state) {
         if (next == batch.size()) {
             state.PauseTiming();
+            if (next > 0 && !cacheChangedSince(state, entriesBefore)) return;
             batch.clear();
             for (int i = 0; i < 500; ++i)
-                batch.push_back(poseImage(Pose{.arms = Arms::waveUp, .eyes = Eyes::happy}));
+                batch.push_back(poseImage(pose));
             next = 0;
+            entriesBefore = lookCacheSize();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(applyLook(batch[next++], look));
     }
+    // The last batch has no refill after it that would check it.
+    if (next > 0) cacheChangedSince(state, entriesBefore);
 }
 BENCHMARK(firstLook);
 
 void findHeadOnly(benchmark::State& state) {
     const ImageRef image = poseImage(Pose{.hardHat = true});
+    if (!hasHead(state, *image)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(findHead(*image));
 }
